In the test support code, `batchDraws` can only name the shader of a draw when that shader belongs to one of the immediate batchers' "2D00" and "3D00" pairs. A test that registers another pair through `registerShaderPair` and draws indexed geometry with it gets `shaderKey` 0, the same answer as for a shader that was never registered. Such a draw should report the key of its registered vertex shader, so that tests can tell which shader was bound. Draws made with the batchers' own pairs must keep reporting the keys they report today.

`batchDraws` finds a draw's shader by asking the registry for a fixed set of pairs and comparing each vertex shader with the one the draw had bound. The set is the two codes "2D00" and "3D00", each combined with the three values in `kVariants`. That makes six candidates, and any other shader leaves `shaderKey` at its starting value of 0.

`registerShaderPair`, however, takes any code and variant, and callers make use of that. The decal tests register "BLD0", the post-effect tests register "FPE0", and the font support code registers text shaders with a variant of its own. So this helper can put a shader into the registry that the lookup a few lines further down never asks for.

The result is misleading rather than merely incomplete. `BatchDraw` describes the key as 0 when no shader is registered, yet a registered "BLD0" shader also gives 0. A test cannot distinguish the wrong shader from a shader the lookup does not know, and two different extra shaders look identical.

The cause is that registration and lookup share only the batchers' list. The comment above `kVariants` even warns that a missing variant is reported with key 0, but nothing carries the arguments of `registerShaderPair` over to the lookup. I want the lookup to learn about a pair at the point where this code registers it, so that no second list has to be maintained by hand.

The most obvious alternative is to add "BLD0", "FPE0" and the others to the fixed codes. That would repeat constants which belong to the individual tests, and the next new pair would fall into the same gap. Crossing extra codes with `kVariants` does not work either, because a variant such as 0xFF00001 is not among the three values. A list of whole pairs fits better than a product of codes and variants.

Another option is to have `batchDraws` accept the pairs to look for, but that changes a declared signature and makes each test repeat what it has already registered. The registry, as far as its interface goes, can find a vertex binary by code and variant but offers no way to walk through all of them. Remembering the pairs in this support code is therefore the smallest solution that needs nothing from elsewhere.

The remembered list has to start with the six batcher pairs instead of starting empty. A program or test may create those shaders directly through `Xellib::Shader`, and today the lookup still finds them because it does not depend on who registered them. With the six pairs present from the start, that continues to work. `registerBatcherShaders` can then iterate over the same constant array, which keeps the order of codes and variants it uses now.

Take a test that calls `registerShaderPair` with "BLD0" and 0xFF00001 and then issues an indexed draw with that vertex shader bound. At present none of the six candidates matches, so `shaderKey` is 0. With the pair remembered, the lookup asks for it too, finds the same shader object and returns 0x30444C420FF00001, which is the code 0x30444C42 in the upper half and the variant in the lower half. For a draw with "2D00" and 0x101 the answer is 0x3030443200000101 both before and after.

The list lives as long as the test process, so a pair from an earlier test may still be in it after its shaders are gone. That is harmless, because the list only says what to ask for. The registry is asked again for each draw, a pair it no longer knows gives null and is skipped, and a pair it does know counts only if its shader is the bound one. The key also comes from the binary that was found, not from the remembered pair, so it stays correct if the registry answers a request with its variant 0 binary. Registering a pair twice must not make the list grow, so I check for it before appending.

I considered building a table from shader pointer to key once per `batchDraws` call, which would save repeated registry queries. It would also touch the registry for a context with no indexed draws, and at least one test calls `batchDraws` expecting an empty result. I would have to check how the singleton behaves there, and the gain is small for lists of this length. A function that resolves one shader and is called for each indexed draw keeps the registry access where it is now.

That function can return at the first match, whereas the present loops run on and let the last match win. This makes no difference as long as each registered binary owns its own shader object, which is probably so because a binary takes over the creator's reference. The batcher pairs also come first in the list, so extra pairs cannot take precedence over them. When nothing matches, the function returns 0, and the comment about the initial value in `batchDraws` remains true.

A test should register a pair outside the batchers' six, issue an indexed draw with it, and expect exactly `Xellib::shaderKey` of that code and variant. It should also draw with a batcher shader in the same recording, to show that the two keys are kept apart, and with a shader unknown to the registry, to show that 0 still means unregistered. Registering the same pair twice before drawing should give the same key.

@@ -1,14 +1,18 @@
 /*
  * Registers shaders for the immediate batchers and turns the device context's recorded draws into
  * plain structures a test can compare. The draws are matched to shaders by comparing the bound
- * vertex shader with the registered ones, so registration has to come before the lookup.
+ * vertex shader with the registered ones, so registration has to come before the lookup. The
+ * lookup asks the registry for the batchers' own pairs and for every pair registerShaderPair was
+ * given in this process.
  * batchDraws keeps indexed draws and names their shader; vertexDraws also takes plain draws and
  * honours the binding offset. Both copy vertex bytes from the buffer as it is at the time of the
  * call, not as it was at the draw.
  */
 #include "tests/support/BatchDraws.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Xellib/Source/Graphic/Shader.h"
 #include "Xellib/Source/Graphic/ShaderBinary.h"
@@ -18,22 +22,62 @@
 
 namespace {
 constexpr std::uint8_t kBatchBytecode[4] = {'B', 'T', 'C', 'H'};
-// Registration and the lookup in batchDraws share this list; a variant missing here would be
-// reported with shader key 0.
-constexpr std::uint32_t kVariants[3] = {0x1, 0x101, 0x10101};
+
+struct ShaderPair {
+    std::uint32_t code;
+    std::uint32_t variant;
+
+    bool operator==(const ShaderPair&) const = default;
+};
+
+// The immediate batchers' pairs: both codes with the three vertex kinds.
+constexpr ShaderPair kBatcherPairs[] = {
+    {Xellib::shaderCode("2D00"), 0x1},
+    {Xellib::shaderCode("2D00"), 0x101},
+    {Xellib::shaderCode("2D00"), 0x10101},
+    {Xellib::shaderCode("3D00"), 0x1},
+    {Xellib::shaderCode("3D00"), 0x101},
+    {Xellib::shaderCode("3D00"), 0x10101},
+};
+
+// The pairs the lookup asks for. The batchers' pairs are there from the start, so they are found
+// even when something other than registerShaderPair created them.
+std::vector<ShaderPair>& knownPairs() {
+    static std::vector<ShaderPair> pairs(std::begin(kBatcherPairs), std::end(kBatcherPairs));
+    return pairs;
+}
+
+void rememberPair(const ShaderPair& pair) {
+    std::vector<ShaderPair>& pairs = knownPairs();
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) {
+        pairs.push_back(pair);
+    }
+}
+
+// The registry key of a bound vertex shader, or 0 when no known pair has it.
+std::uint64_t vertexShaderKey(const ID3D11VertexShader* shader) {
+    const Xellib::Shader* shaders = Xellib::Shader::getInstance();
+    for (const ShaderPair& pair : knownPairs()) {
+        const Xellib::VsBinary* vs = shaders->findVertex(pair.code, pair.variant);
+        // A pair that is not registered now gives null and is passed over.
+        if (vs != nullptr && vs->getShader() == shader) {
+            return vs->getKey();
+        }
+    }
+    return 0;
+}
 } // namespace
 
 void registerShaderPair(std::uint32_t code, std::uint32_t variant) {
     Xellib::Shader* shaders = Xellib::Shader::getInstance();
     shaders->createVertexShader(code, variant, kBatchBytecode, sizeof kBatchBytecode, nullptr);
     shaders->createPixelShader(code, variant, kBatchBytecode, sizeof kBatchBytecode);
+    rememberPair({code, variant});
 }
 
 void registerBatcherShaders() {
-    for (std::uint32_t code : {Xellib::shaderCode("2D00"), Xellib::shaderCode("3D00")}) {
-        for (std::uint32_t variant : kVariants) {
-            registerShaderPair(code, variant);
-        }
+    for (const ShaderPair& pair : kBatcherPairs) {
+        registerShaderPair(pair.code, pair.variant);
     }
 }
 
@@ -54,16 +98,7 @@
             const std::size_t size = std::min<std::size_t>(bytes.size(), std::size_t{d.count} * b.stride);
             b.vertices.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         }
-        Xellib::Shader* shaders = Xellib::Shader::getInstance();
-        for (std::uint32_t code : {Xellib::shaderCode("2D00"), Xellib::shaderCode("3D00")}) {
-            for (std::uint32_t variant : kVariants) {
-                const Xellib::VsBinary* vs = shaders->findVertex(code, variant);
-                // A pair that was not registered gives null and is passed over.
-                if (vs != nullptr && vs->getShader() == d.state.vertexShader) {
-                    b.shaderKey = vs->getKey();
-                }
-            }
-        }
+        b.shaderKey = vertexShaderKey(d.state.vertexShader);
         out.push_back(std::move(b));
     }
     return out;
